The tests for failed conversions start with no PDF at the target path, so they only show that no new file appears there. They say nothing about a PDF from an earlier run, which a user would lose if a failed attempt moved, emptied or deleted it. I want the failure tests to cover that situation too: ordinary failures, a server killed by the watchdog, and a lock file that cannot be made. They should also show that the old PDF stays in place until the document is closed, and that a later good attempt replaces it.

The table of failures runs each case once and then asks `EXPECT_FALSE(fs::exists(target_))`. That is a good question when the target path starts empty, and there it does start empty, because the loop never writes anything to `target_` before calling `attempt()`. The check therefore proves that a failure creates no PDF. It cannot prove that a failure preserves one, because there is none to preserve.

That second property matters more to a user. Someone who converts a folder again already has PDFs beside the sources. If one document fails this time, the old PDF is the only usable output they have. A conversion that moved the old file aside too early and then returned on an error path would still pass every row of the table as it stands.

Take the row named "empty file written". Under the present lines the target is absent, the attempt fails with "export reported success but wrote no PDF", and the absence check passes. Under the new lines the same row runs a second time with a file holding "%PDF old" at the target. It must fail with the same message, and the target must still read "%PDF old". A premature move or delete would now be caught.

The only test that starts with an old PDF is `AnExistingPdfIsReplacedWithoutABackupLeft`, and it looks at the successful end. It compares the final content with "%PDF-1.4 new" and checks that no run file remains. It does not say when the old PDF gives way. The header of `convert_file` describes the order as open, export, close, check and move into place, so the old file should still be there when the server is asked to close the document.

I can observe that moment from the fake itself. The "Close" behaviour runs in the middle of the attempt, so it can read `target_` and store what it finds in `target_at_close_`. The fixture already has `stale_present_at_export_`, which is a flag about the state of the folder at a certain call, and this follows the same idea. The behaviour has to capture `this` in addition to `closed`, and the results it returns stay the same.

Another way would be to pass a `platform::Disk` that records renames and deletions, since `convert_file` accepts one. I decide against it. Such a test would pin the sequence of file operations, while the user's interest is the state of one file. Reading the real file in the scratch folder asks that question directly and leaves the implementation free to arrange its moves differently.

Content alone is a slightly weak witness. If a failing attempt rewrote the old PDF with identical bytes, a comparison of text would not notice. So `put_old_pdf()` also sets the modification time one hour before that of the source, and remembers the value it reads back. Reading it back matters because a file system may round the time it stores. `expect_old_pdf_untouched()` then compares both content and time.

Making the old PDF older than its source is deliberate as well. That is the natural situation in which a document is converted again, so the planted file does not look like an up-to-date result. The existence check in the helper comes first as an `ASSERT_TRUE`, because `fs::last_write_time` throws for a missing file, and a plain assertion failure is easier to read than an exception.

For the table I prefer an inner loop over duplicated rows. The expected message and the two flags should not depend on whether an old PDF exists, and running the same row twice states exactly that. The absence check stays for the first pass, and the second pass uses the helper. After the inner loop `fs::remove(target_)` clears the path, otherwise the next row's first pass would begin with the previous row's file and its absence check would fail.

The trace text has to tell the two passes apart, so it combines `c.name` with a short suffix. Without that, a failure in "no file written" would leave the reader guessing which starting state produced it. `SCOPED_TRACE` accepts a `std::string`, so building the text there is enough.

The watchdog case deserves a sequence and not just one attempt. The new test sets `killed`, lets the export and "Close" fail, and expects a time-out with the old PDF untouched. It then calls `slot_.set_process(std::nullopt)`, which the step watch documents as clearing `killed`, just as starting a fresh server would. A good attempt follows, and the target goes from "%PDF old" to "%PDF-1.4 new", with the old content still seen at "Close".

I put that sequence in an `out` folder, since an output folder is a common place for existing PDFs. This exposes a limit in `leftovers()`: it iterates over `folder_` without descending, so a temporary file or a backup beside a target in `out` would go unnoticed. Switching to `fs::recursive_directory_iterator` fixes that, and its comment has to change with it. The name filter already matches backups, because they begin with "~tarvoke-" too, and it still excludes the lock file.

The lock test is the remaining early failure worth covering. There a folder occupies the lock file's name, so the attempt fails before the server is asked. The call to `fs::create_directories` also makes the `locked` folder, which means the old PDF can be planted right after it. The expected message stays as it is, and the old PDF must be intact once the attempt has failed.

All of this rests on the documented order of an attempt and on results that the tests already require, so I expect the new checks to hold with the program as it stands. I leave out a refused final move, because the text of that error and the way a backup is restored would have to be checked in the implementation first. The aim here is narrower: a failure before the move leaves the user's PDF alone, and a success replaces it only after "Close".

@@ -107,7 +107,9 @@
       }
       return E_FAIL;
     });
-    document_->add_member("Close", [closed](VARIANT*, EXCEPINFO* exception) -> HRESULT {
+    document_->add_member("Close", [this, closed](VARIANT*, EXCEPINFO* exception) -> HRESULT {
+      // The PDF is moved into place only after this call, so an old one must still be seen here.
+      target_at_close_ = read(target_);
       if (closed == Close::fail) return exception_with(exception, u"Close refused.");
       if (closed == Close::unavailable) return server_unavailable;
       return S_OK;
@@ -149,11 +151,27 @@
     application_ = nullptr;
   }
 
-  // Lists the run's temporary files still in the source folder; files in other target folders are
-  // not looked at.
+  // Puts the PDF of an earlier run in the target's place, older than the source as it would be
+  // when the source is converted again. The target's folder must exist.
+  void put_old_pdf() {
+    std::ofstream(target_, std::ios::binary) << old_pdf_;
+    fs::last_write_time(target_, fs::last_write_time(source_) - std::chrono::hours(1));
+    // Read back, because the file system may store the time more coarsely than it was given.
+    old_pdf_time_ = fs::last_write_time(target_);
+  }
+
+  // The time is compared too, so that a file written anew with the same bytes does not pass.
+  void expect_old_pdf_untouched() const {
+    ASSERT_TRUE(fs::exists(target_));
+    EXPECT_EQ(read(target_), old_pdf_);
+    EXPECT_TRUE(fs::last_write_time(target_) == old_pdf_time_);
+  }
+
+  // Lists the run's temporary files and backups still in the source folder or in any folder below
+  // it, where the tests put their other target folders.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
       const auto name = entry.path().filename().string();
       // The run's lock file stays while the run (this test process) goes on.
       if (name.rfind("~tarvoke-", 0) == 0 && !name.ends_with(".lock")) names.push_back(name);
@@ -170,6 +188,11 @@
   std::string exported_to_;
   fs::path stale_;
   bool stale_present_at_export_ = false;
+  // What put_old_pdf() writes, and the modification time it leaves on the file.
+  const std::string old_pdf_ = "%PDF old";
+  fs::file_time_type old_pdf_time_{};
+  // The target's content when "Close" was last called; empty if there was no file.
+  std::string target_at_close_;
   // An hour per step, so no deadline comes during a fixture test; time-outs are made by setting
   // killed instead.
   WorkerSlot slot_{std::chrono::seconds(3600)};
@@ -258,17 +281,44 @@
   // A folder under the lock file's name cannot be opened as a lock. The call also creates
   // "locked", so the attempt fails at the lock and not at making the target's folder.
   fs::create_directories(lock_path_beside(target_));  // something in the lock file's place
+  put_old_pdf();
   const auto result = attempt(Open::document, Export::pdf, Close::ok);
   ASSERT_FALSE(result);
+  expect_old_pdf_untouched();
   EXPECT_EQ(result.error().message.rfind("cannot make the run's lock file " + lock_path_beside(target_) + ": ", 0), 0u)
       << result.error().message;
   EXPECT_TRUE(application_->invokes.empty());
 }
 
 TEST_F(ConvertFile, AnExistingPdfIsReplacedWithoutABackupLeft) {
-  std::ofstream(target_) << "%PDF old";
+  put_old_pdf();
   const auto result = attempt(Open::document, Export::pdf, Close::ok);
   ASSERT_TRUE(result);
+  // The old PDF gives way only once the server is done with the document.
+  EXPECT_EQ(target_at_close_, old_pdf_);
+  EXPECT_EQ(read(target_), "%PDF-1.4 new");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A file that timed out may be tried again with a new server. Until an attempt succeeds, the user
+// keeps the PDF of the earlier run.
+TEST_F(ConvertFile, AnOldPdfOutlivesATimeOutAndIsReplacedByTheNextGoodAttempt) {
+  fs::create_directory(folder_ / "out");
+  target_ = (folder_ / "out" / "Report.pdf").string();
+  put_old_pdf();
+  slot_.with_fields([](WorkerSlot::Fields& fields) { fields.killed = true; });
+  const auto failed = attempt(Open::document, Export::disconnect, Close::unavailable);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().timed_out);
+  expect_old_pdf_untouched();
+  EXPECT_TRUE(leftovers().empty());
+
+  // Recording a process, even none, clears the kill, as the start of a new server does.
+  slot_.set_process(std::nullopt);
+  const auto retried = attempt(Open::document, Export::pdf, Close::ok);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(*retried, target_);
+  EXPECT_EQ(target_at_close_, old_pdf_);
   EXPECT_EQ(read(target_), "%PDF-1.4 new");
   EXPECT_TRUE(leftovers().empty());
 }
@@ -298,16 +348,25 @@
       {"empty file written", Open::document, Export::empty, Close::ok, "export reported success but wrote no PDF", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = attempt(c.open, c.exported, c.closed);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message.rfind(c.message_start, 0), 0u) << result.error().message;
-    EXPECT_EQ(result.error().session_lost, c.session_lost);
-    EXPECT_FALSE(result.error().timed_out);
-    // Holds for the row with a good export too: when "Close" fails, the finished PDF is not put in
-    // the target's place.
-    EXPECT_FALSE(fs::exists(target_));
-    EXPECT_TRUE(leftovers().empty());
+    // An old PDF changes neither the message nor the flags, and the failure does not change it.
+    for (const bool had_old_pdf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (had_old_pdf ? ", with an old PDF" : ", without an old PDF"));
+      if (had_old_pdf) put_old_pdf();
+      const auto result = attempt(c.open, c.exported, c.closed);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message.rfind(c.message_start, 0), 0u) << result.error().message;
+      EXPECT_EQ(result.error().session_lost, c.session_lost);
+      EXPECT_FALSE(result.error().timed_out);
+      // Both hold for the row with a good export too: when "Close" fails, the finished PDF is not
+      // put in the target's place.
+      if (had_old_pdf) {
+        expect_old_pdf_untouched();
+      } else {
+        EXPECT_FALSE(fs::exists(target_));
+      }
+      EXPECT_TRUE(leftovers().empty());
+    }
+    fs::remove(target_);  // the next case starts without an old PDF again
   }
 }
 
